Several tests make a send fail and stop there, so none of them shows that the same CMail object still works afterwards. Properties are kept between sends precisely so that one object can serve several recipients, and a single refused address must not block the next one. The tests should show that a mail goes out normally after a refused recipient, a refused nested send, a time-out, an untrusted certificate and a wrong choice of TLS mode, once the cause is gone. The message that arrives must carry the current values.

The failure tests here share a shape: they provoke a failed Send, check the exception, the Error signal or the server's record, and then end or move on to the next case. That pins down the failure itself, but not the state in which it leaves the CMail object. CMail's own description says that its properties keep their values between sends, so that one object can go to several recipients in turn. A failure in the middle of such a series is the moment when that promise matters most.

The nested send shows the gap well. While the outer Send runs, a second call on the same object is refused, so Send probably keeps some mark that it is busy. If a failure left that mark set, each later Send would be refused as well. The server refusal test would not notice, because after the refused address it only checks the exception and the Error signal, that no message box was shown and that the server holds no message.

I therefore extend the existing tests instead of writing a separate one. Each of them already has a CMail object that has just failed for a known reason, and that object is what I need. Building a fresh CMail for the second attempt would be simpler, but it would prove nothing, since a new object cannot carry anything over from the failure.

The second attempt needs the same checks everywhere, so I put them in a fixture helper, expectSent. It counts the messages the server already has, sends through sendFailure, and requires exactly one message more. Counting relative to the start matters because the nested test already has one message on the server, while the server refusal test has none. The helper then compares the envelope sender, the recipient list, the To and Subject headers and the tree of parts with what the mail holds now.

The helper compares the whole recipient list with one address, so it suits a mail without a copy, and the expected shape has no attachment. All the mails I pass to it meet both conditions, and its comment states the restriction for whoever uses it next. It is a void function, so ASSERT is allowed in it: a second send that fails prints the VbError's description instead of going on to read a missing message. It also checks the recording message box, because neither the failure nor the later success should show anything.

Take the refused recipient as an example. With "chiuso@example.org" the present lines find an empty message list, and the test ends there. Under the new lines the recipient then becomes "b-verdi@example.com" on the same object. The count before the second send is 0, so one message must be there afterwards, with a recipient list holding just "b-verdi@example.com". The Error spy must still stand at 1, which shows that the success raises no second signal.

For refusals made before any connection, I use the mail that already closes that test with blanks around its port. I first empty its recipient, expect a failure, and then restore "anna.rossi@example.org". The port step and the send follow as before, now through expectSent. The test goes on to wait for a closed session, and the refused attempt should not open one, so this placement keeps that later check meaningful. Restoring only the recipient is deliberate, because the remaining values then have to survive the refusal by themselves.

The nested case needs just one more send. At present the test establishes that the inner call sent nothing and that one message arrived. With the new line the count goes from 1 to 2, so the refusal has to end together with the outer call. The timer is a single shot, so it does not fire again during this send.

After the time-out, the mail needs a server that answers. I start a plain one, give the mail fresh plainLink settings and fill it for that server. The fresh settings matter: keeping the short limits of the silent server would make the second send depend on the speed of the machine, and that is not what this step is about. The existing message box check stays at the end and now covers both attempts.

In the certificate test only the two cases that present stranger can be cured by trust. For them I put stranger's certificate in the trust store and send again with the login already set. The server must then record one login with kPassword and one message. This also strengthens the refusal itself, since it shows that the same server takes the mail as soon as its certificate is trusted. The certificate for another host would still fail on its name, and the server without STARTTLS has no protection to offer, so those two cases keep only their present checks. The new step comes after the checks for no login and no message, because it would otherwise break them.

The last test ends with a STARTTLS server wrongly taken for an implicit one, and with nothing sent. Setting implicitTlsPort back to 465 makes the same server an ordinary STARTTLS one for the client again, because the server's own port is one the system picks. The mail must then arrive, STARTTLS must come before AUTH in the command list, and exactly one login with kPassword must be recorded. That also gives the second half of the test's name, STARTTLS on every other port, a successful send of its own.

I cannot derive from these tests alone that CMail clears its state after each kind of failure. It follows from what the class promises about repeated sends, and I expect it to hold, but running the tests has to confirm it. The existing expectations all keep their place and strength. The one plain call to Send that I replace gains checks, since expectSent fails on any VbError and also examines what arrived.

@@ -168,6 +168,25 @@
             return e.description();
         }
         return std::nullopt;
+    }
+    // Sends a mail whose last attempt was refused or failed, once the cause is gone. Exactly one
+    // message more must arrive, with the values the mail holds now and nothing left over from the
+    // failed attempt. Meant for a mail without copy and attachment, as fill() leaves a new one.
+    void expectSent(CMail& mail, const SmtpTestServer& server) {
+        // Counted from here, as the server may hold messages of earlier sends.
+        const auto already = server.messages().size();
+        const std::optional<QString> failure = sendFailure(mail);
+        ASSERT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        const QList<QJsonObject> messages = server.messages();
+        ASSERT_EQ(messages.size(), already + 1);
+        const QJsonObject& m = messages.last();
+        EXPECT_EQ(m.value("mail_from").toString(), mail.MailFrom());
+        EXPECT_EQ(strings(m.value("rcpt_tos")), QStringList{mail.MailSendTo()});
+        const QJsonObject headers = m.value("headers").toObject();
+        EXPECT_EQ(headers.value("To").toString(), mail.MailSendTo());
+        EXPECT_EQ(headers.value("Subject").toString(), mail.MailSubject());
+        EXPECT_EQ(shape(m.value("body").toObject()), "multipart/alternative(text/plain,text/html)");
+        EXPECT_TRUE(box->shown().empty());
     }
     // The file is closed when "out" goes out of scope, so the bytes are written out before the
     // caller uses the path.
@@ -429,10 +448,15 @@
     CMail mail;
     mail.setConnectionSettings(plainLink());
     fill(mail, *server);
+    // Refused once for its recipient and then put right: the same object must still send, and the
+    // refused attempt must not count as a session.
+    mail.setMailSendTo("");
+    EXPECT_TRUE(sendFailure(mail).has_value());
+    mail.setMailSendTo("anna.rossi@example.org");
     // Blanks around the port are accepted, so " 2525 " works as 2525, although a letter or a sign
     // is refused above.
     mail.setPort(" " + mail.Port() + " ");
-    mail.Send();
+    expectSent(mail, *server);
     // Wait until the session is recorded as closed before counting. Had a refused case opened a
     // connection, there would be more than one record.
     ASSERT_TRUE(server->waitForClosedSessions(1));
@@ -474,6 +498,12 @@
     // Shown once, by the caller.
     EXPECT_TRUE(box->shown().empty());
     EXPECT_TRUE(server->messages().empty());
+
+    // One refused recipient does not stop a series: the same object goes on to the next one, and
+    // its success emits no further Error.
+    mail.setMailSendTo("b-verdi@example.com");
+    expectSent(mail, *server);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(MailSender, WindowsKeepWorkingWhileSendingAndASecondSendMeanwhileIsRefused) {
@@ -496,6 +526,8 @@
     EXPECT_TRUE(nested.has_value());
     // One message: the inner call sent nothing and did not disturb the outer one.
     EXPECT_EQ(server->messages().size(), 1);
+    // The refusal lasts only as long as the outer call; after it the object sends again.
+    expectSent(mail, *server);
 }
 
 TEST_F(MailSender, AServerThatNeverAnswersEndsTheSendAtItsTimeLimit) {
@@ -525,6 +557,12 @@
         EXPECT_TRUE(e.description().startsWith(GetLabel(2244).arg("127.0.0.1") + "\n\n28 - "))
             << e.description().toStdString();
     }
+    // The mail that ran out of time goes to a server that answers. Fresh settings lift the short
+    // limits, so that a slow machine cannot fail this send.
+    auto server = startPlain();
+    mail.setConnectionSettings(plainLink());
+    fill(mail, *server);
+    expectSent(mail, *server);
     EXPECT_TRUE(box->shown().empty());
 }
 
@@ -657,6 +695,18 @@
         }
         EXPECT_TRUE(server->records("auth").empty());
         EXPECT_TRUE(server->messages().empty());
+        // Once the client trusts the unknown certificate, the same server gets login and message,
+        // so the certificate alone caused the refusal. Trust cannot help the other two cases: one
+        // certificate names another host, and one server has no TLS.
+        if (c.presented == &*stranger) {
+            settings.trustStoreFile = stranger->certificateFile();
+            mail.setConnectionSettings(settings);
+            expectSent(mail, *server);
+            const QList<QJsonObject> logins = server->records("auth");
+            ASSERT_EQ(logins.size(), 1);
+            EXPECT_EQ(logins[0].value("password").toString(), kPassword);
+            EXPECT_EQ(errors.count(), 1);
+        }
     }
 }
 
@@ -701,4 +751,13 @@
     EXPECT_TRUE(sendFailure(mail).has_value());
     EXPECT_TRUE(startTlsServer->messages().empty());
     EXPECT_TRUE(startTlsServer->records("auth").empty());
-}
+
+    // With the implicit port elsewhere again, the same mail reaches the same server over STARTTLS,
+    // and its login goes only after that.
+    settings.implicitTlsPort = 465;
+    mail.setConnectionSettings(settings);
+    expectSent(mail, *startTlsServer);
+    EXPECT_TRUE(before(startTlsServer->commands(), "STARTTLS", "AUTH"));
+    ASSERT_EQ(startTlsServer->records("auth").size(), 1);
+    EXPECT_EQ(startTlsServer->records("auth")[0].value("password").toString(), kPassword);
+}
